The accounting-period tests barely check that a date counts by its day. The period and year lookups are asked again only to see that no statement is sent, and their answers are thrown away, so a date text that cannot be read would pass as well. The statement check for GetAccountPeriod uses a date without a time, and the GetEndDate table has only one begin with a time.

Please cover other times of the same day for these lookups, in answers and in statements sent, including the last second of a period or year and date texts with a time.

The contract of these functions says that a time of day changes no answer, and that the period and year of a date are kept by day. The tests touch this only in passing. After both lookups have been compared twice, the loop in PeriodAndYearOfADate calls PeriodOf(date) and YearOf(date) once more and checks only that Cost() is 0. Neither returned string is compared with row[2] or row[3].

That matters most for YearOf(date), the one call in this loop that passes the date as a text. A lookup that cannot read its text has no reason to send a statement, so it also costs 0. For "2004-02-29 23:59:59" the expected answer is "2004 2004-01-01..2004-12-31", but if the text were rejected, the present lines would still pass. Comparing the answer along with the cost closes that gap, because a failed lookup cannot produce the row's text.

The same loop repeats exactly the moment that it has just asked about. A cache keyed by the full serial instead of the day would therefore also pass: the repeated call finds its own entry and sends nothing. Asking at midnight, at 08:00 and at 23:59:59 of the row's day makes the difference visible, since at least two of those moments were not asked before the first Cost() call. I take the first ten characters of the row's date, because some rows already carry a time. The three moments include the times that such rows use, 23:59:59 and 08:00, so the moments checked for cost today remain covered.

GetAccountPeriod has a similar blind spot. The case for 2003-12-26 10:00 lies on the first day of its period, and that side is forgiving when dates are compared as text. If the statement carried the time, '2003-12-26 10:00:00' would still be at or after '2003-12-26' and before '2003-12-31', so the answer would still be 2003 and 13. On the last day, '2003-12-31 23:59:59' sorts after '2003-12-31', the period would be missed, and the answer would fall back to the calendar's 2003 and 12. An expectation of 2003 and 13 for that second catches this.

The exact statement is checked only for 2004-03-07 at midnight, and the answer of that call is dropped. I want the same SQL for all three moments, with the answer 2004 and 3 each time. Taking the sent statements inside the loop checks each moment separately. Exactly one statement per call is right here: the table below replaces the host's answer to this same statement and expects the new result, so GetAccountPeriod does not keep its answers. The loop must therefore not expect a cost of 0, unlike the one for periods and years.

For GetEndDate the table has one begin with a time, D(u"2004-05-10 12:00"), and it has an end. I add three rows: a begin at 23:59:59 without an end, the last second of 2003 without an end, and a begin given as a text with a time beside an end that has a time too. The last of these, "2004-05-10 23:59:59", must give "2004: 2004-01-01 .. 2004-05-09", the same as noon does. If the time leaked into the formatting, the rendered string would differ.

I considered adding rows with times to the period table instead. That would multiply rows without checking the cache, because each row only repeats its own moment. A small shared array of time suffixes serves both loops and keeps the table readable. It holds texts rather than fractions of a day, so D parses each moment just as it parses the existing cases, and the text form of YearOf can use the same string.

Each moment gets its own SCOPED_TRACE, so a failure names the date and time that caused it. The existing expectations keep their values, and only tests change. The one assumption I rely on is that the platform's date parser accepts a time behind "yyyy-MM-dd" in a text; it probably does, since default date texts are documented to read back to the second.

@@ -20,6 +20,10 @@
 // A year of -1 and a period of -2 match no real answer, so any write by GetAccountPeriod changes
 // the pair.
 constexpr YearAndPeriod kUntouched = {-1, -2};
+
+// Put behind a "yyyy-MM-dd": midnight, a time within the day and its last second. Dates count by
+// their day, so all three must get the same answer.
+constexpr const char16_t* kTimesOfDay[] = {u"", u" 08:00", u" 23:59:59"};
 
 class AccountingPeriods : public LoggedInTest {
  protected:
@@ -79,11 +83,17 @@
       EXPECT_EQ(PeriodOf(date), row[2]);
       EXPECT_EQ(YearOf(D(date)), row[3]);
     }
-    // This first Cost() sets earlier statements aside; after it the same date, as a Date and as a
-    // text, must send nothing.
+    // This first Cost() sets earlier statements aside; after it any time of the same day, as a Date
+    // and as a text, must send nothing. The answers are compared as well, since a text that is not
+    // read as a date would send nothing either.
     Cost();
-    PeriodOf(date);
-    YearOf(date);  // as a text, too
+    for (const char16_t* time : kTimesOfDay) {
+      const Text moment = date.substr(0, 10) + time;
+      SCOPED_TRACE(ToUtf8(moment));
+      EXPECT_EQ(PeriodOf(moment), row[2]);
+      EXPECT_EQ(YearOf(D(moment)), row[3]);
+      EXPECT_EQ(YearOf(moment), row[3]) << "as a text";
+    }
     EXPECT_EQ(Cost(), 0u);
   }
 }
@@ -125,12 +135,20 @@
   EXPECT_EQ(YearAndPeriodOf(D(u"2003-12-26 10:00")), YearAndPeriod(2003, 13));
   EXPECT_EQ(YearAndPeriodOf(D(u"2006-06-30")), YearAndPeriod(2006, 6))
       << "in no period: the calendar's";
+  // With its time in the statement, this date would sort behind the period's end.
+  EXPECT_EQ(YearAndPeriodOf(D(u"2003-12-31 23:59:59")), YearAndPeriod(2003, 13))
+      << "the last second of a year";
   host_->TakeSent();
-  YearAndPeriodOf(D(u"2004-03-07"));
   const Text sql =
       u" SELECT intYear,bytPeriod FROM AccountPeriod WHERE '2004-03-07'>=strStartDate And "
       u"'2004-03-07'<=strEndDate And lngOrganizationID = 20";
-  EXPECT_EQ(host_->TakeSent(), Sent{"static: " + ToUtf8(sql)});
+  // The statement names the day alone. It is sent for each call, as this answer is not kept.
+  for (const char16_t* time : kTimesOfDay) {
+    const Text moment = Text(u"2004-03-07") + time;
+    SCOPED_TRACE(ToUtf8(moment));
+    EXPECT_EQ(YearAndPeriodOf(D(moment)), YearAndPeriod(2004, 3));
+    EXPECT_EQ(host_->TakeSent(), Sent{"static: " + ToUtf8(sql)});
+  }
 
   const auto row = [](Value year, Value period) {
     return Rows({u"intYear", u"bytPeriod"}, {{year, period}});
@@ -164,6 +182,11 @@
       {"neither", NullValue(), u" ", "2003: 2010-05-06 .. 2002-12-31"},
       {"the day before the begin", D(u"2004-05-10 12:00"), u"2008年12月31日",
        "2004: 2004-01-01 .. 2004-05-09"},
+      {"texts and ends with a time", u"2004-05-10 23:59:59", D(u"2004-12-31 08:00"),
+       "2004: 2004-01-01 .. 2004-05-09"},
+      {"late in the day, no end", D(u"2005-05-10 23:59:59"), Value(),
+       "2005: 2005-01-01 .. 2004-12-31"},
+      {"a year's last second", D(u"2003-12-31 23:59:59"), u"", "2003: 2002-12-26 .. 2002-12-31"},
       {"no begin: the start date", u"", u"2003-03-31", "2003: 2002-12-26 .. 2002-12-31"},
       {"before its year: at once", u"2002/5/10", u"2003/3/31", "0: 2002-05-10 .. 2003-03-31"},
       {"a begin in no year", u"2006-05-10", u"2006-12-31", "2003: 2010-05-06 .. 2002-12-31"},
